The set-up of the old irradiance fit repeats things that should be stated once. Whether the irradiance above the surface is modelled or taken from the measurement is decided in `calc_Ed_old_above_k` and again, in different words, in `fit_Ed_old`. If the two drift apart, the simplex varies atmosphere parameters that the model ignores, or leaves out ones that it uses. The step number and the parameter lists are also buried in the body of `fit_Ed_old`. Please restructure this so that model and parameter selection follow one rule and the lists are easy to find. Fits of the old irradiance type must give the same results as today.

`fit_Ed_old` does its whole set-up inline: it sets the step and the stride, fills the fit record, clears `par.map`, decides which groups of parameters may vary, marks them, copies the measured values and runs the simplex. The part I care about is the selection, because it has to agree with what the model evaluates. Today nothing ties the two together except that both conditions happen to be written correctly.

The model's side is in `calc_Ed_old_above_k`. It computes the irradiance when `spec_type` is `type_Ed_old` and `fl_above` is set, or when `fl_use_Ed` is off; otherwise it returns `spec_Ed` at the channel. The selection's side tests `fl_above || !fl_use_Ed` and does not look at the spectrum type. These are two spellings of one question: does the value above the surface come from the transmission or from the measurement?

For the type this fit serves, the two spellings agree. Above the water with `fl_use_Ed` on, both are true, so the model uses the transmission and the selection admits `p_alpha` and the weights. Below the water with `fl_use_Ed` on, both are false. With `fl_use_Ed` off, both are true wherever the sensor is. So there is no wrong result to repair now. The weakness is that a later change to one condition can silently miss the other. The fit would then search along parameters that leave the residual unchanged, or hold fixed ones that matter.

I therefore move the question into one predicate, `models_Ed_above`, and let both places call it. I take the model's wording, including the type test, because the model decides what a parameter can influence. Taking the shorter wording from the selection would change `calc_Ed_old_above_k`: for another spectrum type above the water with `fl_use_Ed` on, it would start to compute the transmission where it returns the measured value today. That function is public, so I do not want to alter its answer for any combination of settings.

Taking the model's wording does have one theoretical effect on the selection. Suppose `spec_type` is some other type while `fl_above` and `fl_use_Ed` are both true. The present selection condition gives true and marks the fitted atmosphere parameters, although `calc_Ed_old_above_k` returns the measured value. With the shared predicate both answers are false. The fit plan calls `fit_Ed_old` only in its `SpectrumType::Ed_old` case, so this combination does not arise in a normal run.

The parameter numbers become two constant arrays beside `min_exponent`. `atmosphere_parameters` holds `p_alpha` and the four weights, and `water_parameters` holds the 16 numbers that the inline list has now. The present code reaches the weights by looping from `p_alpha_d` to `p_delta_d`, which relies on their numbers being consecutive. I name all four instead, since `calc_T_old_k` already uses each of them by name. Those numbers are 41 to 44 in the fit record, so the loop and the named entries cover the same set. The order of entries has no influence, because each mark is stored at its own index in `par.map`.

The selection itself goes into a local function, `select_parameters`. It still clears `par.map` from 1 to `max_parameters` first, because the marking only ever sets entries and an earlier fit may have left some behind. It must also still run after `all_fitpar_to_param`, since the `fit` flags it reads are filled there, so the call stays exactly where the inline block is. I considered private members of the class, but they would need declarations in the header, and nothing outside this file needs them. Reusing a selection of `FitSteps` does not fit either, because its selections are declared for other spectrum types.

The step number gets the same treatment. Today the literal 1 appears as the value of `fit_step` and as the index into `fit_min` and `fit_dL`, and the three have to match for the stride to belong to the step. I name it `fit_entry` and use it in all three spots. Its value stays 1, so the same tuning entries are read.

Take a fit below the water with `fl_use_Ed` on, where only `p_alpha_d` and `p_z` have their fit flag equal to 1. The present lines skip the atmosphere group and mark `p_z`, so `par.map[p_alpha_d]` is 0 and `par.map[p_z]` equals `p_z`. The new lines give the same two values. With `fl_use_Ed` off, both entries are marked before and after. Above the water only `p_alpha_d` is marked, whatever `fl_use_Ed` says, because the water group still depends on `!fl_above`.

A test should pin down the link between model and selection. For the old irradiance type, it can go through the four combinations of `fl_above` and `fl_use_Ed` with every fit flag set, and check that the atmosphere entries of `par.map` are marked exactly when `calc_Ed_old_above_k` does not return `spec_Ed`. It should also put a stale mark into `par.map` beforehand for a parameter outside both lists, and expect 0 there afterwards. The existing checks of the model functions and of the fit should hold unchanged, as the arithmetic, the starting values and the selected set are the same.

@@ -3,10 +3,14 @@
  * transmission scales the extraterrestrial spectrum to the irradiance above the surface, and the
  * below-water form takes that value through the surface and attenuates it down to depth z.
  * fit_Ed_old keeps the same order as FitSteps::run_step, but uses entry 1 of the tuning arrays.
+ * The model and the selection of the fit parameters share one rule, models_Ed_above, for whether
+ * the irradiance above the surface is modelled or measured.
  */
 #include "fit/old_irradiance_fit.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "fit/fit_ranges.h"
 #include "fit/fit_steps.h"
@@ -20,6 +24,40 @@
 namespace {
 // Lowest exponent of the attenuation factor exp(-Kd z).
 constexpr double min_exponent = -100;
+
+// The fit step that this fit runs as, which is also its entry in the tuning arrays.
+constexpr int fit_entry = 1;
+
+// Parameters of the irradiance above the surface: the exponent of the aerosol shape and the
+// weights of the four basis spectra.
+constexpr std::array<int, 5> atmosphere_parameters{p_alpha, p_alpha_d, p_beta_d, p_gamma_d,
+                                                   p_delta_d};
+
+// Parameters of the way through the surface and down to depth z.
+constexpr std::array<int, 16> water_parameters{
+    p_C0, p_C1, p_C2, p_C3, p_C4, p_C5, p_C_X, p_C_Mie,
+    p_C_Y, p_S, p_n, p_T_W, p_Q, p_f, p_z, p_C_D};
+
+// Whether the irradiance above the surface comes from the transmission (true) or is the
+// measured spec_Ed (false). Only where it is modelled do the atmosphere parameters count.
+bool models_Ed_above(const State& s) {
+    const bool fits_above = s.mode.spec_type == type_Ed_old && s.mode.fl_above;
+    return fits_above || !s.fit_tuning.fl_use_Ed;
+}
+
+// Marks in par.map the parameters that the model depends on and whose fit flag is set. The
+// flags are those of the fit record, so all_fitpar_to_param must have run.
+void select_parameters(State& s) {
+    auto& p = s.par;
+    // The marking only sets entries, so marks left by an earlier fit must go first.
+    for (int i = 1; i <= max_parameters; ++i) p.map[i] = 0;
+    auto select = [&p](const auto& numbers) {
+        for (int i : numbers)
+            if (p.fit[i] == 1) p.map[i] = static_cast<uint8_t>(i);
+    };
+    if (models_Ed_above(s)) select(atmosphere_parameters);
+    if (!s.mode.fl_above) select(water_parameters);
+}
 }  // namespace
 
 // With alpha = 1, a wavelength of twice lambda_ref_tM gives g = 0.5. An alpha of 0 gives 1
@@ -38,7 +76,7 @@
 
 double OldIrradianceFit::calc_Ed_old_above_k(int k) {
     State& s = s_;
-    if ((s.mode.spec_type == type_Ed_old && s.mode.fl_above) || !s.fit_tuning.fl_use_Ed)
+    if (models_Ed_above(s))
         return calc_T_old_k(k) * s.spectra.spec_E0->y[k] * s.run.sun_earth_dist_factor;
     return s.spectra.spec_Ed->y[k];
 }
@@ -59,26 +97,12 @@
 
 void OldIrradianceFit::fit_Ed_old() {
     State& s = s_;
-    s.run.fit_step = 1;
-    s.run.fit_channel_step = FitSteps{s}.channel_stride(s.fit_tuning.fit_min[1], s.fit_tuning.fit_dL[1]);
+    s.run.fit_step = fit_entry;
+    s.run.fit_channel_step =
+        FitSteps{s}.channel_stride(s.fit_tuning.fit_min[fit_entry], s.fit_tuning.fit_dL[fit_entry]);
     FitSetup setup{s};
     setup.all_fitpar_to_param();
-    auto& p = s.par;
-    // The selection below only sets entries, so marks left by an earlier fit must go first.
-    for (int i = 1; i <= max_parameters; ++i) p.map[i] = 0;
-    auto select = [&p](int i) {
-        if (p.fit[i] == 1) p.map[i] = static_cast<uint8_t>(i);
-    };
-    // The atmosphere's weights are seen only where the irradiance is modelled.
-    if (s.mode.fl_above || !s.fit_tuning.fl_use_Ed) {
-        select(p_alpha);
-        for (int i = p_alpha_d; i <= p_delta_d; ++i) select(i);
-    }
-    // Below the water with the measured irradiance in use, these are the only parameters varied.
-    if (!s.mode.fl_above)
-        for (int i : {p_C0, p_C1, p_C2, p_C3, p_C4, p_C5, p_C_X, p_C_Mie, p_C_Y, p_S, p_n, p_T_W,
-                      p_Q, p_f, p_z, p_C_D})
-            select(i);
+    select_parameters(s);
     for (int k = 1; k <= s.run.N_channels; ++k) s.fit.fit_pairs[k].meas = s.curves[1]->y[k];
     Simplex simplex{s};
     simplex.set_simplex_steps();
